The allocation failure test runs the windows again and again, failing a later allocation each time. When one of those failures terminates the program, nothing says which allocation it was, and finding it means repeating the sweep from allocation 0 under a debugger. When a pass terminates the program, stderr should give the number and size of the failed allocation. It should also be possible to start the sweep at a given allocation by setting the environment variable ALLOCATION_FAILURE_START. A start so late that no failure is met must fail the test. Without the variable, the sweep still starts at 0.

The test sets `g_allocationsBeforeFailure` to the number of allocations that may succeed, and the replaced `operator new` throws `std::bad_alloc` when that counter is used up. The loop calls `RunWindowsWithFailureAt` with 0, 1, 2 and so on, until a pass meets no failure. This finds a fragile allocation, but it does not identify one. If a `std::bad_alloc` reaches a place where it cannot be handled, the process terminates, and the loop variable `allocation` is lost with it.

The counter cannot supply the number afterwards. By the time the exception is thrown, `fetch_sub` has taken the counter to -1, whichever allocation was planned. The size that was asked for is not kept either, because `operator new` throws without recording it. So I need two more values that outlive the throw: the planned allocation, set at the start of a pass, and the size, stored just before the throw. Both are atomics with constant initialisers, like the existing counter. That matters because `operator new` may run during static initialisation, and also on the preview pane's worker thread, which decodes pictures beside the main window.

The natural place to report is a terminate handler, since termination is the event that loses the information. The alternative is to print the number before every pass, which needs no handler. However, it writes one line per allocation in a healthy run, and the useful line is only the last one. `SCOPED_TRACE` does not help, because its text appears only with a reported assertion failure, and a terminated process reports none. The handler prints with `std::fprintf`, so it does not go through a string that would call the replaced `operator new`. It then calls the handler that was installed before, so whatever the runtime prints about the exception still appears.

There is a second way for a failure to escape: the exception can leave `RunWindowsWithFailureAt` and reach the test body. GoogleTest by default turns that into a failed test with the exception's text, again without the allocation number. In a real program the same exception would end the process. I therefore mark the function `noexcept`, so this case also reaches the terminate handler. The cost is that such a failure now aborts the test executable instead of failing one test. I accept that, because a failure that escapes from a window procedure probably ends the process already, and the test exists to show that neither happens.

Take a pass with `allocation` 4711 whose failed request is 64 bytes, and suppose the exception terminates the process. Under the present lines, the output has at most the runtime's own message, and 4711 is nowhere in it. Under the new lines, stderr first gets "The pass that fails allocation 4711 (64 bytes) ended the program; ALLOCATION_FAILURE_START=4711 starts there." If the process terminates in a pass before its planned failure, the size reads 0, because each pass resets it. Outside a pass the planned allocation is -1, and the handler adds no line of its own.

The number is only useful if the sweep can go there directly, so the loop takes its first value from the environment. I prefer a start value to running one single pass, because the sweep then continues to its end and the existing checks keep their meaning. An unset variable gives 0, which is today's start. Text that does not begin with a number and negative numbers also give 0, so such a typing mistake leads to the full sweep and not to a shorter one.

A late start brings one new risk. With ALLOCATION_FAILURE_START=1000000, and fewer allocations than that in a pass, the first pass meets no failure and the loop stops at 1000000. `EXPECT_GT(allocation, 100)` is satisfied by that value although nothing was tested. I add a check that `allocation` has passed its first value, which fails here because 1000000 is not greater than 1000000. In the default run it requires at least one met failure, and the existing check already demands more than that.

A restart does not have to hit exactly the same allocation. The first pass in a fresh process probably also makes allocations that happen once per process, so the count can shift a little against a full sweep. Starting slightly below the reported number covers this, because the sweep moves upwards from there. I note this beside the variable's name.

The handler belongs to the test and not to the whole executable, so a small scope object installs it before the loop and puts the previous one back at the end. The terminate handler is process-wide, so it also covers termination on another thread during a pass. What needs checking by hand is the message itself, for example with a temporary throw inside a pass, because a passing run never prints it. The sweep, the count above 100 and the final pass without failures stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -17,11 +19,17 @@
 namespace {
 // How many allocations succeed before one fails; below 0, none fails.
 std::atomic<long> g_allocationsBeforeFailure{-1};
+// The allocation the running pass fails; below 0 outside a pass.
+std::atomic<long> g_plannedAllocation{-1};
+// The bytes the failed allocation asked for; 0 until the pass has met it.
+std::atomic<unsigned long> g_failedSize{0};
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (g_allocationsBeforeFailure.load() >= 0 && g_allocationsBeforeFailure.fetch_sub(1) == 0)
+    if (g_allocationsBeforeFailure.load() >= 0 && g_allocationsBeforeFailure.fetch_sub(1) == 0) {
+        g_failedSize = static_cast<unsigned long>(size);
         throw std::bad_alloc();
+    }
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
 }
@@ -34,9 +42,47 @@
 
 namespace {
 
+// The environment variable with the allocation the sweep starts at. The first pass of a process
+// can make a few allocations more than later ones: start a little below a reported number.
+constexpr char kStartVariable[] = "ALLOCATION_FAILURE_START";
+
+// 0 when the variable is not set or holds no positive number.
+long FirstAllocationToFail() {
+    const char* text = std::getenv(kStartVariable);
+    const long first = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+    return first > 0 ? first : 0;
+}
+
+std::terminate_handler g_previousTerminate = nullptr;
+
+[[noreturn]] void ReportPass() {
+    const long allocation = g_plannedAllocation.load();
+    if (allocation >= 0) {
+        std::fprintf(stderr,
+                     "The pass that fails allocation %ld (%lu bytes) ended the program; "
+                     "%s=%ld starts there.\n",
+                     allocation, g_failedSize.load(), kStartVariable, allocation);
+        std::fflush(stderr);
+    }
+    if (g_previousTerminate != nullptr) g_previousTerminate();
+    std::abort();
+}
+
+// While it lives, a pass that terminates the program is named on stderr.
+class PassReport {
+public:
+    PassReport() { g_previousTerminate = std::set_terminate(ReportPass); }
+    ~PassReport() { std::set_terminate(g_previousTerminate); }
+    PassReport(const PassReport&) = delete;
+    PassReport& operator=(const PassReport&) = delete;
+};
+
 // One pass through what a user does: start, open a file, switch the language, open both
-// dialogs and close; true when the planned failure happened in it.
-bool RunWindowsWithFailureAt(long allocation, const std::string& jpeg) {
+// dialogs and close; true when the planned failure happened in it. An exception that would
+// leave it ends the program, as it would outside the tests.
+bool RunWindowsWithFailureAt(long allocation, const std::string& jpeg) noexcept {
+    g_plannedAllocation = allocation;
+    g_failedSize = 0;
     g_allocationsBeforeFailure = allocation;
     {
         FrmMain main;
@@ -54,6 +100,7 @@
     }
     const bool failed = g_allocationsBeforeFailure.load() == -1;
     g_allocationsBeforeFailure = -1;
+    g_plannedAllocation = -1;
     apptest::TakeQuitMessage();
     return failed;
 }
@@ -66,8 +113,11 @@
     const std::string jpeg = folder + "photo.jpg";
     apptest::WriteSampleJpeg(jpeg);
     // Each pass fails at a later allocation, until a pass has no failure left to meet.
-    long allocation = 0;
+    const PassReport report;
+    const long firstAllocation = FirstAllocationToFail();
+    long allocation = firstAllocation;
     while (RunWindowsWithFailureAt(allocation, jpeg)) ++allocation;
+    EXPECT_GT(allocation, firstAllocation) << "no pass met a failed allocation";
     EXPECT_GT(allocation, 100);
 
     // With nothing failing, the windows still do their work.
